ReopeningInputSource exists so that a source holds a descriptor only while it is being read, but it falls short in two ways. When a read, end-of-line search, seek or unread throws without stayOpen, the file stays open and the next operation skips the identity check. Closed sources also open the file merely to move their position. A failed operation should leave such a source closed at its previous position. Valid seeks, and unreads past the start, should not open a closed file. A changed input may then surface at the next read, though seeks from the end must still report it immediately. Seeking before the start should fail at once.

The class promises two things: a source costs a descriptor only while it is in use, and every reopen verifies that the file is still the same one. Both rest on before() and after() running as a pair around each operation. That pairing holds only when nothing throws, and the calls between them can throw. BlockInputSource raises QPDFSystemError when a read fails and std::runtime_error for a position before the start.

Take a source without stayOpen whose m_file->read throws. Control leaves read() before after() runs, so m_file still points to an open BlockInputSource. The descriptor is held for as long as nobody touches the source again. With thousands of sources alive, which is the situation this class is meant for, that is exactly the cost it should avoid.

The second consequence is worse. The next operation calls before(), which returns at once because m_file is set, so the identity comparison is skipped. The comment there says an open file was checked when it was opened. That is a fair argument for a file deliberately kept open, but not for one left over from a failure.

before() has the same weakness on its own. It assigns m_file first and then seeks to m_offset, so a seek that throws leaves an open file standing at the wrong position. This can be reached today, because an absolute seek on a closed source records whatever offset it is given, including a negative one.

A concrete case is a 100-byte file without stayOpen and the call seek(-5, SEEK_SET). Under the present lines m_offset becomes -5 and the call returns normally. The first read then opens the file, the seek to -5 throws, and m_file stays set with its position still at 0. A second read finds m_file set, skips both the check and the seek, and delivers bytes from the start of the file as if nothing were wrong. Under the new lines the seek itself throws, m_offset keeps its old value, and the source is closed again.

For the cleanup I want something that runs on every exit, so a small scope object local to this source file fits better than try and catch blocks repeated in four functions. OperationScope holds a reference to m_file and resets it in its destructor unless the source is to stay open. after() then only has to save the position. Since after() is not reached when an operation throws, m_offset keeps the value from before that operation, which is the position a caller would expect to retry from. The header does not have to change, because before() and after() keep their signatures.

In before() I build the new BlockInputSource in a local variable, seek it, and move it into m_file only when it stands at the right offset. That covers the interval before the scope object exists. It also applies with stayOpen set: a file that could not be positioned is not kept, while a file that was opened properly stays open even if a later operation on it throws.

The other half is the work done merely to move the position. Without stayOpen, unreadCh currently checks the file, opens it, seeks, steps back one character and closes it again. Nothing but the position can survive that, since the inner source is destroyed right afterwards. BlockInputSource declares no pushback storage either, so its unreadCh is most likely a plain decrement. Decrementing m_offset directly therefore gives the same result when the offset is above 0. At offset 0 I still hand the call to the file, so whatever it does there remains its decision.

Seeks work the same way. With m_offset at 40, seek(10, SEEK_CUR) today stats and opens the file, seeks to 40, then to 50, and closes it. The new code computes 50 and stores it. For SEEK_END the size is already in m_identity, and it is the right size as long as the identity still matches. On the 100-byte file, seek(-20, SEEK_END) stores 80.

The end-relative case deserves a check of its own, because its result depends on the file and not just on our saved offset. A caller may use it to learn the length, and a length taken from a file that has since been replaced would be misleading. So I move the comparison out of before() into requireUnchanged and call it for SEEK_END as well. That costs a stat but no open, and the InputChanged failure keeps its code, message and path. Seeks from the current position and unreads do not get this check. They behave as absolute seeks already do, which means that a changed input shows up at the next read. That is a visible difference in timing, but no stale bytes are returned.

A target below 0 is not stored. It goes on through before() to m_file->seek, so the exception comes from BlockInputSource as it already does for relative seeks, and I need no second message for the same mistake. An unrecognised whence takes that path too. If the file has changed as well, before() reports InputChanged first, which is the more useful error.

I considered keeping a few recently read bytes in the wrapper to save even more opens. I decided against it, because those bytes would be served without comparing the identity, and that comparison is the reason this class exists. Moving an offset carries no such risk. Closing the leftover file at the start of the next operation would be simpler than a scope object, but the descriptor would then stay held until that operation came, possibly for the lifetime of the source.

Tests should pin the position and the failure behaviour. On an unchanged file without stayOpen, SEEK_CUR, SEEK_END and unreadCh must lead to the same bytes as the same calls with stayOpen set. A negative absolute seek must throw immediately, and a following read must continue from the earlier position. After the file is replaced, seek(0, SEEK_END) must raise InputChanged, while a seek from the current position succeeds and the read after it raises InputChanged. A read that fails in the inner source is harder to provoke, but a negative seek passes through the same scope object, so counting open descriptors after one covers the cleanup.

@@ -4,6 +4,8 @@
 #include "engine/InputFile.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace paginor {
 
@@ -23,6 +25,39 @@
     identity.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return true;
 }
+
+namespace {
+
+// Any difference in device, inode, size, modification or change time throws InputChanged naming
+// `path`, which callers can use to blame the input.
+void requireUnchanged(const std::string& path, const FileIdentity& expected)
+{
+    FileIdentity now;
+    if (!regularFileIdentity(path, now) || now != expected)
+        throw EngineFailure(EngineError::InputChanged, path + ": changed or removed", path);
+}
+
+// Closes the file when the operation using it ends, by an exception as well as by a return,
+// unless the file is to stay open.
+class OperationScope
+{
+public:
+    OperationScope(std::unique_ptr<BlockInputSource>& file, bool stayOpen)
+        : m_file(file), m_stayOpen(stayOpen)
+    {
+    }
+    ~OperationScope()
+    {
+        if (!m_stayOpen)
+            m_file.reset();
+    }
+
+private:
+    std::unique_ptr<BlockInputSource>& m_file;
+    const bool m_stayOpen;
+};
+
+} // namespace
 
 ReopeningInputSource::ReopeningInputSource(const std::string& path, const FileIdentity& identity)
     : m_path(path), m_identity(identity)
@@ -45,31 +80,28 @@
     // An open file was checked when it was opened, so only a reopen is checked.
     if (m_file)
         return;
-    FileIdentity now;
-    // Any difference in device, inode, size, modification or change time throws InputChanged
-    // naming this path, which callers can use to blame the input.
-    if (!regularFileIdentity(m_path, now) || now != m_identity)
-        throw EngineFailure(EngineError::InputChanged, m_path + ": changed or removed", m_path);
+    requireUnchanged(m_path, m_identity);
     // A file opened for a single read needs no large block.
-    m_file = m_stayOpen ? std::make_unique<BlockInputSource>(m_path)
-                        : std::make_unique<BlockInputSource>(m_path, 8 * 1024, 1);
-    // Resumes at the position saved when the file was last closed.
-    m_file->seek(m_offset, SEEK_SET);
+    auto file = m_stayOpen ? std::make_unique<BlockInputSource>(m_path)
+                           : std::make_unique<BlockInputSource>(m_path, 8 * 1024, 1);
+    // Resumes at the saved position. The file is kept only once it stands there, so a failure
+    // leaves the source closed.
+    file->seek(m_offset, SEEK_SET);
+    m_file = std::move(file);
 }
 
 void ReopeningInputSource::after()
 {
-    if (m_stayOpen)
-        return;
-    // Without stayOpen the file closes after every operation, so the descriptor is held only for
-    // that one call.
-    m_offset = m_file->tell();
-    m_file.reset();
+    // Without stayOpen the file closes after every operation (see OperationScope), so its position
+    // is saved here. An operation that throws does not get this far and keeps the one it began at.
+    if (!m_stayOpen)
+        m_offset = m_file->tell();
 }
 
 qpdf_offset_t ReopeningInputSource::findAndSkipNextEOL()
 {
     before();
+    const OperationScope scope(m_file, m_stayOpen);
     const auto result = m_file->findAndSkipNextEOL();
     after();
     return result;
@@ -83,13 +115,24 @@
 
 void ReopeningInputSource::seek(qpdf_offset_t offset, int whence)
 {
-    // An absolute seek while closed only records the offset; a relative seek depends on the file's
-    // current position or end, so the file is reopened.
-    if (whence == SEEK_SET && !m_file) {
-        m_offset = offset;
-        return;
+    // A seek while closed only records the new offset. One from the end rests on the file's size,
+    // so the file is checked now; the others leave the check to the next read.
+    if (!m_file && (whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END)) {
+        qpdf_offset_t target = offset;
+        if (whence == SEEK_CUR) {
+            target += m_offset;
+        } else if (whence == SEEK_END) {
+            requireUnchanged(m_path, m_identity);
+            target += m_identity.size;
+        }
+        if (target >= 0) {
+            m_offset = target;
+            return;
+        }
     }
+    // A position before the start is left to the file, which throws.
     before();
+    const OperationScope scope(m_file, m_stayOpen);
     m_file->seek(offset, whence);
     after();
 }
@@ -105,6 +148,7 @@
 size_t ReopeningInputSource::read(char* buffer, size_t length)
 {
     before();
+    const OperationScope scope(m_file, m_stayOpen);
     const auto result = m_file->read(buffer, length);
     // last_offset belongs to InputSource and is copied from the inner source, so callers see where
     // this read began.
@@ -115,7 +159,13 @@
 
 void ReopeningInputSource::unreadCh(char ch)
 {
+    // Only the position moves back, so a closed file stays closed; at the start the file decides.
+    if (!m_file && m_offset > 0) {
+        --m_offset;
+        return;
+    }
     before();
+    const OperationScope scope(m_file, m_stayOpen);
     m_file->unreadCh(ch);
     after();
 }
